PrepareOutputTarget is meant to settle before any drawing whether an output can be put in place, but it lets through some targets that WriteOutputFile then fails on, so a long run is lost at its last step. A valid file name close to the length limit should be written normally. An existing file that a sticky folder does not let the user replace, and on Windows a folder in which the user may not create files, should be refused by the early check with the usual "cannot write" message. Short names and permitted targets should behave as they do now.

The value of PrepareOutputTarget lies in its timing. The header describes an output target as checked before anything is drawn, and the renderer prepares a target for each frame of a run. If the check says yes and the write then fails for a reason that was already true at the start, the time spent drawing is wasted. I find three such disagreements between the check and the write.

The first is about length. On POSIX, WriteOutputFile builds gTempPath from the folder, a dot, the whole target name and ".XXXXXX". That makes the temporary name 8 bytes longer than the target name. Common file systems allow 255 bytes per name, so a target name of 248 to 255 bytes is valid while its temporary name is not, and mkstemp fails. The Windows loop has the same weakness with a longer ending, because it adds the process id, the attempt number and ".tmp".

Take a target name of 250 ASCII bytes in a folder the user owns. Today the temporary name has 1 + 250 + 7 = 258 bytes, which is over the limit, so the output cannot be written although the name itself is fine. With the new code the name contributes at most 64 bytes, the temporary name has 72 bytes, and the rename then gives the file its full 250-byte name. A target such as "out/a.png" still gets a temporary path of the form "out/.a.png.XXXXXX".

I could make the check refuse these names instead, and the two functions would then agree. That would be the wrong agreement, since the user asked for a name the file system accepts and only our own scratch name is too long. I could also ask the system for its name limit and trim exactly to it, but the limit is counted in bytes on some systems and in UTF-16 units on Windows. A fixed and small bound avoids that arithmetic. The repeated part of the name only helps a person recognise a leftover file, so cutting it costs nothing.

Cutting brings in one trap. The name may be UTF-8, and a cut in the middle of a character gives an invalid name, which WidenPath rejects on Windows. So the cut moves back while the byte at the cut position is a continuation byte. Take a name made of "a", then a hundred two-byte letters, then ".png", which is 205 bytes. The byte at index 64 is the second half of a letter, so the cut falls to 63 and the stem ends on a whole character. A name that is not UTF-8 may be cut further, in the extreme to nothing, and the temporary name is still usable.

Two long targets may now share the same 64-byte start, as numbered frames easily can. That is safe, because uniqueness never came from the stem. mkstemp picks a free name by itself, and on Windows _O_EXCL combined with the attempt number steps past a name that is taken.

The second disagreement is the sticky bit. The POSIX check asks access for write and search rights on the folder, and its comment treats those rights as enough to create and rename entries. In a sticky folder they are not. An entry there can be replaced only by the owner of the file, the owner of the folder, or root. access does not report this, because the folder really is writable and the restriction applies to each entry separately.

As an example, take a folder with mode 01777 owned by user 0, holding a file with mode 0666 owned by user 1001, and a run by user 1000. Today access succeeds and the target is accepted, but the final rename is refused by the system with EPERM. With the new rule, the sticky bit is set and user 1000 is neither root nor one of the two owners, so the check itself refuses with the text for EPERM. For user 1001, for root, or for a folder without the sticky bit, the answer stays yes.

The rule matters only when the target exists. A new name in a sticky folder replaces nothing, so the condition is tied to target.exists, and the ordinary case of a fresh file in a shared temporary folder is unaffected. I compare with geteuid because rename acts with the effective user. One cost remains: a process that holds the equivalent privilege without being root would be refused early. I accept that, since such a setup is very unusual for a drawing tool.

The third disagreement is on Windows. For an existing target the check returns true as soon as the file itself looks suitable, and for a missing one it only identifies the folder. Neither path asks whether the user may create a file in that folder, while the POSIX half does ask. A protected program folder therefore passes the check, and the write then fails when _wopen tries to create the temporary file.

The direct question is to open the folder with FILE_ADD_FILE, the right that creating a file needs. This leaves nothing behind, whereas creating and deleting a probe file would touch the user's folder for every target. Only ERROR_ACCESS_DENIED counts as a refusal. Any other failure of that open says little about the permission, so the write is left to find out and report it, as it does today. The message uses the text for EACCES, which is what a denied _wopen gives.

To ask this in both cases, the Windows function needs the folder whether or not the target exists. I therefore let the existing-file branch fall through to a common folder step instead of returning early. The identity is still taken from the folder only for a file to be made, and its name is still folded to lower case after IdentifyWide has cleared it. The permission question comes after that step, so a folder that cannot be identified is still reported with its own Windows error.

For callers the signatures and the OutputTarget fields stay the same. What they notice is that long names succeed and that two kinds of hopeless target are refused by PrepareOutputTarget rather than later. Tools that go through WriteWholeFile, such as make_knot and make_torus, prepare and write in one step, so for them the refusals simply come before a temporary file is made. The limit on the length of a whole path is a separate matter that I leave alone.

A test should write files with names of 247, 248 and 255 bytes and read them back, with one multi-byte name whose character straddles byte 64, and check that no temporary file remains. The sticky case needs two users, so it probably has to run as root and drop to another user id; it should expect false from PrepareOutputTarget for the foreign file, and true for an absent name in the same folder. On Windows, a folder whose access list denies adding files should be refused for both an existing and a missing target.

@@ -54,6 +54,26 @@
 }
 
 std::string NameOf(const std::string& path) { return path.substr(FolderOf(path).size()); }
+
+// The most bytes of the target's name that a temporary name repeats. With the longest ending,
+// ".4294967295.99.tmp" on Windows, the temporary name has 83 bytes, far below the usual limit of
+// 255. The ending alone makes it unique; the repeated part only tells a reader whose file it is.
+constexpr size_t kMaxTempStem = 64;
+
+// The start of the temporary path for a target: its folder, a dot that hides the file, and its
+// name, cut when it is long, so that a name the file system accepts never gets a temporary name it
+// rejects. "out/a.png" gives "out/.a.png"; the Windows and POSIX halves add their own endings.
+std::string TempPathStart(const std::string& path) {
+  std::string stem = NameOf(path);
+  if (stem.size() > kMaxTempStem) {
+    size_t cut = kMaxTempStem;
+    // A cut inside a UTF-8 character would leave an invalid name, which WidenPath refuses. Bytes of
+    // the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  return FolderOf(path) + "." + stem;
+}
 
 // Scratch for the new file's name; built per write but reused.
 std::string gTempPath;
@@ -91,6 +111,18 @@
   // 1 and low 2 give 0x100000002.
   identity.inode = uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow;
   identity.name.clear();
+  return true;
+}
+
+// Whether this user may make a file in the folder, asked by opening it with the right to add one.
+// Only a plain denial counts as a no; any other failure is left to the write, which reports it.
+bool FolderTakesFiles(const std::wstring& folder) {
+  // Links are followed here, unlike in IdentifyWide, as the new file lands where they lead.
+  const HANDLE handle = CreateFileW(folder.c_str(), FILE_ADD_FILE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_ACCESS_DENIED;
+  CloseHandle(handle);
   return true;
 }
 
@@ -139,6 +171,17 @@
   return mask;
 }
 
+// Whether the folder lets this user rename another file over `file`, given that the folder is
+// writable. In a sticky folder such as /tmp (mode 01777) that right alone is not enough: only the
+// owner of the file, the owner of the folder or root may replace an entry, and access() does not
+// tell.
+bool MayReplaceIn(const struct stat& folder, const struct stat& file) {
+  if ((folder.st_mode & S_ISVTX) == 0) return true;
+  // The effective user, as that is the one rename acts for.
+  const uid_t user = geteuid();
+  return user == 0 || user == file.st_uid || user == folder.st_uid;
+}
+
 #endif
 
 }  // namespace
@@ -185,23 +228,28 @@
     if (type != FILE_TYPE_DISK) return Refuse(given, "not a regular file (a device)", error);
     if (attributes & FILE_ATTRIBUTE_READONLY) return Refuse(given, "Permission denied (read-only file)", error);
     target.exists = true;
-    return true;
-  }
-  const DWORD code = GetLastError();
-  // Only a missing last part goes on from here; a missing folder gives a different code and is
-  // refused.
-  if (code != ERROR_FILE_NOT_FOUND) return Refuse(given, WindowsErrorText(code), error);
-  // A file to be made: its folder must be there. A name is compared without
-  // letter case, as the file system does.
+  } else {
+    const DWORD code = GetLastError();
+    // Only a missing last part goes on from here; a missing folder gives a different code and is
+    // refused.
+    if (code != ERROR_FILE_NOT_FOUND) return Refuse(given, WindowsErrorText(code), error);
+    target.exists = false;
+  }
+  // The new file is made in the target's folder, whether or not it then replaces a file there.
   std::wstring folder;
   if (!WidenPath(FolderOf(given).c_str(), folder)) return Refuse(given, "not a valid UTF-8 name", error);
   if (folder.empty()) folder = L".";
-  DWORD type = 0;
-  if (!IdentifyWide(folder, target.identity, type)) return Refuse(given, WindowsErrorText(GetLastError()), error);
-  // Set after IdentifyWide, which clears the name.
-  target.identity.name = NameOf(given);
-  for (char& c : target.identity.name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  target.exists = false;
+  if (!target.exists) {
+    // A file to be made: its folder must be there. A name is compared without
+    // letter case, as the file system does.
+    DWORD type = 0;
+    if (!IdentifyWide(folder, target.identity, type)) return Refuse(given, WindowsErrorText(GetLastError()), error);
+    // Set after IdentifyWide, which clears the name.
+    target.identity.name = NameOf(given);
+    for (char& c : target.identity.name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // The same text as a denied _wopen in WriteOutputFile gives, only before the work is done.
+  if (!FolderTakesFiles(folder)) return Refuse(given, std::strerror(EACCES), error);
   return true;
 }
 
@@ -214,8 +262,8 @@
   // _O_EXCL never opens a file that is already there, so a taken name moves on to the next number:
   // ".a.png.42.0.tmp", then ".a.png.42.1.tmp" for process 42. Other errors end the loop at once.
   for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    gTempPath = FolderOf(target.path) + "." + NameOf(target.path) + "." +
-                std::to_string(GetCurrentProcessId()) + "." + std::to_string(attempt) + ".tmp";
+    gTempPath = TempPathStart(target.path) + "." + std::to_string(GetCurrentProcessId()) + "." +
+                std::to_string(attempt) + ".tmp";
     if (!WidenPath(gTempPath.c_str(), wideTemp)) return Refuse(target.given, "not a valid UTF-8 name", error);
     fd = _wopen(wideTemp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0 && errno != EEXIST) break;
@@ -301,6 +349,8 @@
   // Creating and renaming entries needs write and search rights on the folder, even where the
   // target itself is writable.
   if (access(folder.c_str(), W_OK | X_OK) != 0) return Refuse(given, std::strerror(errno), error);
+  // A sticky folder guards the entries it already has; a name still to be made replaces nothing.
+  if (target.exists && !MayReplaceIn(folderInfo, info)) return Refuse(given, std::strerror(EPERM), error);
   if (!target.exists) {
     target.identity = {static_cast<uint64_t>(folderInfo.st_dev), static_cast<uint64_t>(folderInfo.st_ino),
                        NameOf(target.path)};
@@ -310,8 +360,9 @@
 
 bool WriteOutputFile(const OutputTarget& target, bool (*write)(std::FILE* file, const void* context),
                      const void* context, std::string& error) {
-  // A hidden name beside the target: the rename stays within one file system.
-  gTempPath = FolderOf(target.path) + "." + NameOf(target.path) + ".XXXXXX";
+  // A hidden name beside the target: the rename stays within one file system. A long name is cut
+  // first, as these 8 extra bytes could push it over the limit.
+  gTempPath = TempPathStart(target.path) + ".XXXXXX";
   // Replaces the X's in place, so from here on gTempPath holds the real name that rename and
   // unlink use.
   const int fd = mkstemp(gTempPath.data());
